The server tests never look at what a game server tells its board watcher. The watcher exists so that tools and tests can hold clients to the server's record, but a wrong turn number or a stale board would go unnoticed. The tests should cover the report made as the arbiter starts a turn and the one made as it ends the match. They should also cover silence for refused commands, a turn count that survives a change of arbiter, matches played at once, and the pieces of removed and of finished players.

AddGameServer gives each new game server the stepped clock and then starts it. It installs no board watcher, so whatever a server reports about the board is simply lost to these tests. GameServer offers SetBoardWatcher for this purpose: the watcher gets the match index, the turn number, an ended flag and the positions of the pieces, seat by seat. The contract has two triggers, the arbiter starting a turn and the arbiter ending the match, with turns counted from 1.

The existing tests check the board only by reading the room's record, for example that key 7 holds -2 after seat 1 is removed, or that key 10 still holds 87 for a seat that finished and left. Those checks would pass unchanged if the watcher were called at the wrong moment, with the wrong turn, or not at all. Anyone comparing a client's board with the reports relies on exactly those details, so they deserve checks of their own.

I want the watcher installed in the fixture and not in one special test. With it in AddGameServer, before Start, every server in every test is watched from its first moment. Existing tests can then be sharpened with a line or two, and no test has to remember to install the watcher before it starts a match. The cost is a small vector that most tests leave alone.

The watcher names a match by its index, and GameServer numbers matches on its own, beginning at 1. Because the fixture runs two game servers, the same index can mean two different matches. I therefore keep the reporting server's address in each BoardReport. BoardsOf filters on both the server behind the client's gameServerPort and the matchIndex in the client's match record. Filtering on the index alone would mix reports as soon as two matches run on different servers.

The reports are copied into a member called boards. The position vector arrives by reference and the server goes on changing its board, so a copy is the only way to compare what was reported at turn 1 with what was reported at turn 2. BoardsOf also returns copies, which means that a later pump cannot change a list that a test is still examining.

Two steps recur in the new checks, so I give each a helper. PlacePiece sends one key and one position and waits until the server's record shows them. StartTurn sends CmdUpdatePlayerTurn and waits until the number of reports for that match has grown. It returns false on a timeout, so a missing report fails at the line that asked for it. The wait accepts more than one new report, so the tests compare exact counts afterwards.

The main test walks through a three-seat match. The arbiter places key 4 on 5 and starts seat 1's turn, then places key 4 on 9 and starts seat 2's turn. Finally it places key 11 on 61 and ends the match. With the present fixture this sequence leaves nothing to inspect except the final record, in which key 4 holds 9 and key 11 holds 61; the value 5 is gone.

With the watcher in place the same sequence must give exactly three reports. The first has turn 1 and shows key 4 on 5, and the second has turn 2 and shows key 4 on 9. The third is marked as ended, repeats turn 2 because no new turn has begun, and equals the record that the server holds at the end. Each has 12 positions, since three seats have four pieces each.

Placing a piece must not cause a report by itself. The test checks this once before the first turn, where the list has to be empty, and once between the turns, where it has to stay at one entry. PlacePiece returns only when the record has changed, so the server has certainly handled the command by the time I count. After the end I copy the record at once and then let the fixture settle, so that a surplus report has time to show up before the count.

The refused commands are the other half of the contract. The test about arbiter commands from others already sends a turn update and a game end from the wrong seat, plus a turn update for a seat the match does not have. It settles and finds the record unchanged. Requiring an empty report list at that point closes the remaining gap, because a watcher called before the validity checks would leave the record intact and still announce a turn.

A change of arbiter is a natural place for a count to restart by mistake. In the new test seat 0 places key 4 on 5, starts turn 1 and leaves. Once seat 1 has received TargetSetSudoServerMatchUpdates, it starts seat 2's turn. Room keeps turnCount with the match and not with the arbiter, so the second report must say turn 2 and still show key 4 on 5, although a different client sent the command.

For matches played at once I use a two-seat and a three-seat match. Two turns in the first must leave the second without any report, and the second's own first turn must then be number 1. The board sizes, 8 and 12, show in addition that each report carries its own match's pieces. I do not assert which server holds which match, because the filter has to work whether they share a server or not.

The two tests about absent players each gain one more turn at the point where the record has just been checked. After the removal of seat 1, the next board must have -2 at key 7. After seat 2 has finished and left, the next board must keep 87 at key 10. I do not check the turn number in either place, because those tests are about pieces and the count is pinned elsewhere.

Lifetime needs a little care, because the watcher writes into a fixture member while a server is being polled. TearDown destroys the game servers before the fixture's members go, so the captured pointer to the fixture stays valid for as long as a server can call it. The server's address is kept only for comparison and is never dereferenced. Every indexed position is preceded by an assertion on the size, so a short board fails a check and does not read out of bounds.

@@ -64,6 +64,12 @@
     gc.disconnectGraceSeconds = 90;
     games.push_back(std::make_unique<GameServer>(gc));
     games.back()->SetClock([this] { return now; });
+    // Two servers can give out the same match index, so each report is kept with its server.
+    const GameServer* game = games.back().get();
+    games.back()->SetBoardWatcher(
+        [this, game](int32_t matchIndex, int32_t turn, bool ended, const std::vector<int32_t>& positions) {
+          boards.push_back({game, matchIndex, turn, ended, positions});
+        });
     EXPECT_TRUE(games.back()->Start());
     // Keeps polled as long as games; PumpAll reads both with the same index.
     polled.push_back(true);
@@ -165,6 +171,36 @@
     EXPECT_NE(r, nullptr);
     return *r;
   }
+  // What a game server told its board watcher in one call.
+  struct BoardReport {
+    const GameServer* game;
+    int32_t matchIndex;
+    int32_t turn;
+    bool ended;
+    std::vector<int32_t> positions;
+  };
+  // The reports on the client's match so far, oldest first. The client must have come through
+  // Search and have its match record.
+  std::vector<BoardReport> BoardsOf(const ProtoClient& c) {
+    const GameServer* game = GameOn(c.gameServerPort);
+    std::vector<BoardReport> out;
+    for (const BoardReport& b : boards) {
+      if (b.game == game && b.matchIndex == c.match->matchIndex) out.push_back(b);
+    }
+    return out;
+  }
+  // Has the arbiter put one piece on a position and waits until the server's record shows it.
+  bool PlacePiece(ProtoClient& arbiter, int32_t key, int32_t position) {
+    arbiter.Send(CmdSetPieceGlobalPositionOnServer,
+                 {IntList(std::vector<int32_t>{key}), IntList(std::vector<int32_t>{position})});
+    return Until([&] { return (*RoomOf(arbiter).record.PieceGlobalPositions)[key] == position; });
+  }
+  // Has the arbiter start a seat's turn and waits for a new report on the match.
+  bool StartTurn(ProtoClient& arbiter, int32_t seat, int32_t dice) {
+    const size_t before = BoardsOf(arbiter).size();
+    arbiter.Send(CmdUpdatePlayerTurn, {seat, dice});
+    return Until([&] { return BoardsOf(arbiter).size() > before; });
+  }
   // Moves the servers' clock in half seconds with one round after each, so that reports keep
   // flowing in between. Step(30) makes 60 rounds. One big jump would make a healthy server look as
   // if it had been silent all that time.
@@ -183,6 +219,9 @@
   // without a clean stop.
   std::vector<bool> polled;
   std::vector<std::unique_ptr<ProtoClient>> clients;
+  // Every call of a board watcher, in the order the calls came. The game servers write to it
+  // while they are polled; TearDown destroys them before it goes.
+  std::vector<BoardReport> boards;
 };
 
 TEST_F(ServerTest, PublicSearchesFillMatchesOfTwoThreeAndFourSeats) {
@@ -489,6 +528,8 @@
   EXPECT_FALSE(room.ended);
   EXPECT_EQ(m[0]->Count(TargetUpdatePlayerTurn) + m[1]->Count(TargetUpdatePlayerTurn), 0);
   EXPECT_EQ(m[0]->Count(RpcMatchCommand), 0);
+  // No turn was started and the match was not ended, so the watcher has heard nothing.
+  EXPECT_TRUE(BoardsOf(*m[0]).empty());
   // Seat 1's turn update and piece positions are the two commands that the layer itself turns
   // away.
   EXPECT_GE(game.net().stats().refused, 2u);
@@ -557,6 +598,11 @@
   // Key 7 is the last of seat 1's pieces, 1 * 4 + 3, and -2 is what a removed player's piece
   // holds.
   EXPECT_EQ((*RoomOf(*m[0]).record.PieceGlobalPositions)[7], -2);
+  // The board reported with the next turn shows the removal too.
+  ASSERT_TRUE(StartTurn(*m[0], 2, 4));
+  const std::vector<int32_t> board = BoardsOf(*m[0]).back().positions;
+  ASSERT_EQ(board.size(), 12u);
+  EXPECT_EQ(board[7], -2);
   ProtoClient& late = NewClient(3);
   ASSERT_TRUE(ConnectTo(late, port));
   // Token and seat belong together this time, but the seat has been given up, so the answer is the
@@ -583,6 +629,77 @@
   EXPECT_EQ(m[0]->Count(TargetRemovePlayer), 0);
   EXPECT_EQ(m[1]->Count(TargetRemovePlayer), 0);
   EXPECT_EQ((*RoomOf(*m[0]).record.PieceGlobalPositions)[10], 87);
+  // The board reported with the next turn still has the finished piece.
+  ASSERT_TRUE(StartTurn(*m[0], 1, 4));
+  const std::vector<int32_t> board = BoardsOf(*m[0]).back().positions;
+  ASSERT_EQ(board.size(), 12u);
+  EXPECT_EQ(board[10], 87);
+}
+
+TEST_F(ServerTest, TheBoardIsReportedAsEachTurnStartsAndWhenTheMatchEnds) {
+  std::vector<ProtoClient*> m = StartPublicMatch(3);
+  ASSERT_EQ(m.size(), 3u);
+  ProtoClient& arbiter = *m[0];
+  // Placing a piece is no report by itself, neither before the first turn nor between two.
+  ASSERT_TRUE(PlacePiece(arbiter, 4, 5));
+  EXPECT_TRUE(BoardsOf(arbiter).empty());
+  ASSERT_TRUE(StartTurn(arbiter, 1, 4));
+  ASSERT_TRUE(PlacePiece(arbiter, 4, 9));
+  EXPECT_EQ(BoardsOf(arbiter).size(), 1u);
+  ASSERT_TRUE(StartTurn(arbiter, 2, 5));
+  ASSERT_TRUE(PlacePiece(arbiter, 11, 61));
+  arbiter.Send(CmdGameEnded);
+  ASSERT_TRUE(Until([&] { return RoomOf(arbiter).ended; }));
+  const std::vector<int32_t> held = *RoomOf(arbiter).record.PieceGlobalPositions;
+  Settle();
+  const std::vector<BoardReport> reports = BoardsOf(arbiter);
+  ASSERT_EQ(reports.size(), 3u);
+  // Three seats with four pieces each.
+  for (const BoardReport& r : reports) ASSERT_EQ(r.positions.size(), 12u);
+  EXPECT_EQ(reports[0].turn, 1);
+  EXPECT_FALSE(reports[0].ended);
+  EXPECT_EQ(reports[0].positions[4], 5);
+  EXPECT_EQ(reports[1].turn, 2);
+  EXPECT_FALSE(reports[1].ended);
+  EXPECT_EQ(reports[1].positions[4], 9);
+  // The end starts no turn, so it repeats the number of the last one.
+  EXPECT_EQ(reports[2].turn, 2);
+  EXPECT_TRUE(reports[2].ended);
+  EXPECT_EQ(reports[2].positions[11], 61);
+  EXPECT_EQ(reports[2].positions, held);
+}
+
+TEST_F(ServerTest, TheTurnCountAndTheBoardOutliveTheArbiter) {
+  std::vector<ProtoClient*> m = StartPublicMatch(3);
+  ASSERT_EQ(m.size(), 3u);
+  ASSERT_TRUE(PlacePiece(*m[0], 4, 5));
+  ASSERT_TRUE(StartTurn(*m[0], 1, 4));
+  m[0]->Stop();
+  ASSERT_TRUE(Until([&] { return m[1]->Count(TargetSetSudoServerMatchUpdates) == 1; }));
+  ASSERT_TRUE(StartTurn(*m[1], 2, 5));
+  const std::vector<BoardReport> reports = BoardsOf(*m[1]);
+  ASSERT_EQ(reports.size(), 2u);
+  // The new arbiter's first turn is the match's second, on the board the old one left.
+  EXPECT_EQ(reports[1].turn, 2);
+  ASSERT_EQ(reports[1].positions.size(), 12u);
+  EXPECT_EQ(reports[1].positions[4], 5);
+}
+
+TEST_F(ServerTest, MatchesPlayedAtOnceCountTheirOwnTurns) {
+  std::vector<ProtoClient*> two = StartPublicMatch(2);
+  std::vector<ProtoClient*> three = StartPublicMatch(3);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_TRUE(StartTurn(*two[0], 1, 4));
+  ASSERT_TRUE(StartTurn(*two[0], 0, 5));
+  EXPECT_TRUE(BoardsOf(*three[0]).empty());
+  ASSERT_TRUE(StartTurn(*three[0], 1, 4));
+  ASSERT_EQ(BoardsOf(*two[0]).size(), 2u);
+  ASSERT_EQ(BoardsOf(*three[0]).size(), 1u);
+  EXPECT_EQ(BoardsOf(*two[0]).back().turn, 2);
+  EXPECT_EQ(BoardsOf(*three[0]).back().turn, 1);
+  EXPECT_EQ(BoardsOf(*two[0]).back().positions.size(), 8u);
+  EXPECT_EQ(BoardsOf(*three[0]).back().positions.size(), 12u);
 }
 
 TEST_F(ServerTest, TheArbiterRoleMovesWhenItsClientLeaves) {
